Emptying the address book deletes every record except XX9XX one row at a time, and each row probably has index entries to maintain as well. The wait therefore grows with the number of records, although almost nothing is kept. Emptying the log already avoids this, because its DELETE statements carry no condition.

Make emptying a large address book much cheaper. The outcome must stay as it is: the XX9XX record survives unchanged, a failure part-way leaves the address book as it was, and an address book with nothing to delete is not rewritten by this step.

DirInicializar_Click empties the address book with one statement, DELETE FROM Direcc WHERE Indicativo <> ?, binding XX9XX. RepararYCompactarDirecc follows it. The statement is correct, but its condition decides how the engine runs it. SQLite has a fast path for a DELETE without a WHERE clause: it clears the table and its indexes as whole b-trees and never visits the rows one by one. Any WHERE clause rules that path out.

Inicializar_Click shows the contrast. It empties Log, locators and EntidadesDXCC with three unconditional DELETE statements inside one transaction, so those tables can take the fast path. The address book misses it only because one call sign has to stay. The command thus pays for every row it throws away, when the natural cost is that of the few rows it keeps.

I want to turn the work around: set the surviving rows aside, clear Direcc without a condition, and put the survivors back. A temporary table on the same connection suits this well. CREATE TEMP TABLE ... AS SELECT * takes the columns as they are, so I do not have to list the columns of Direcc here and keep that list in step with the schema. The temporary table also lives outside the address book's file, so the file's layout does not change.

I considered reading the survivors into memory and writing them back field by field. That would need a recordset, and every value would pass through the conversion between stored and Qt forms, which is one more way for a row to come back slightly different. Copying inside the engine avoids that. I also considered dropping and recreating Direcc, but then this command would have to know the table's definition and its indexes, which is not its business.

The selection of survivors needs care. The present condition is Indicativo <> 'XX9XX', and in SQL that comparison yields NULL for a row whose Indicativo is NULL, so such a row is not deleted today. The exact complement is therefore Indicativo = ? OR Indicativo IS NULL, not just the equality. The column may not allow NULL at all, but writing the full complement costs nothing and keeps the result the same whatever the schema says. Both comparisons use the column's own collation, so letter case is treated alike in the two forms.

Putting rows back has a risk that deleting around them does not have: an INSERT is subject to the column length checks. The database layer allows for rows from another program's file that are longer than their columns, and it offers db::LengthChecksOff for copying rows a table already holds. I hold one for the duration of the copy, so a long survivor goes back as it was instead of making the command fail. I construct it before the transaction, so that the transaction has ended by the time the checks are put back.

One statement becomes four, so atomicity no longer comes for free. A failure after the unconditional DELETE must not lose the XX9XX record. A db::Transaction on BDDirecc covers the creation of the temporary table, the delete, the insert and the drop. If any of them throws, the destructor rolls everything back, including the temporary table, so a later attempt does not meet a leftover of that name. The error itself still leaves the handler as it does now and reaches the application's guard.

There is also the case where nothing needs deleting. Take an address book that holds only the XX9XX record. The present DELETE matches zero rows and leaves the pages alone. Clearing and refilling would write to the file for no reason, and might even free a page and give the compaction work to do. So I first ask for SELECT 1 ... WHERE Indicativo <> ? LIMIT 1. For that address book scalar returns an invalid QVariant and the function returns at once. When there is something to delete, the query stops at the first such row.

Now take an address book with 50,000 other records plus XX9XX. Under the present lines the engine deletes 50,000 rows individually, along with whatever index entries they have. Under the new lines the check finds one row to delete, the temporary table receives one row, Direcc is cleared as a whole, and one row is inserted back. Finding the survivor may still mean reading through the table if Indicativo has no usable index, but that is one read pass and not a modification per row. The final content is the same single record in both cases.

The rest of DirInicializar_Click stays in its order: the two confirmations come first, and the repair and compaction still follow the emptying. The kept call sign becomes a named constant beside the helpers, since the check and the copy both depend on it. I also add a short remark over the log's DELETE statements saying why they carry no condition, because adding one there would quietly bring the slow behaviour to the log.

A test should fill Direcc with several records, XX9XX among them, run the command and check that only XX9XX remains with every field unchanged. A second case should give that record a text longer than its column and expect it to survive. A third should start with XX9XX alone and expect the same row afterwards. Running the command twice in a row is worth pinning down too, since the second run should find nothing to delete and leave the same row. I would not assert on timing, because what matters for correctness is the content, and the gain depends on the size of the address book.

@@ -3,6 +3,7 @@
 // and printing the window's image.
 
 #include <QImage>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The call sign whose record stays when the address book is emptied.
+constexpr char kIndicativoConservado[] = "XX9XX";
+
 QString T(const char* clave) { return ObtenerTexto(QString::fromLatin1(clave)); }
 
 // A yes/no question titled "Atencion"; the destructive commands default to No.
@@ -30,6 +34,36 @@
 
 void Informar(const char* clave) { vb::MsgBox(T(clave), vb::vbInformation | vb::vbOKOnly, T("Atencion")); }
 
+// Whether the address book holds a record that emptying it deletes; the
+// search stops at the first one.
+bool HayDireccionesPorBorrar(const QVariantList& conservado) {
+    return BDDirecc.scalar(QStringLiteral("SELECT 1 FROM Direcc WHERE Indicativo <> ? LIMIT 1"), conservado).isValid();
+}
+
+// Empties the address book but for the record of kIndicativoConservado. A
+// DELETE with a condition goes row by row, index entries included; without
+// one the engine clears the table whole. So the few rows that stay are set
+// aside, the table is cleared, and they are put back.
+void VaciarDirecciones() {
+    const QVariantList conservado{QString::fromLatin1(kIndicativoConservado)};
+    // Nothing to delete: the file is not written to.
+    if (!HayDireccionesPorBorrar(conservado)) return;
+
+    // The rows go back as they were, even one longer than its columns.
+    db::LengthChecksOff sinComprobarLongitud(BDDirecc);
+    // All or nothing: a failure brings back every row, and the temporary
+    // table goes with it.
+    db::Transaction tx(BDDirecc);
+    // A row without a call sign is no other station's: it stays too.
+    BDDirecc.execute(QStringLiteral("CREATE TEMP TABLE DireccConservada AS "
+                                    "SELECT * FROM Direcc WHERE Indicativo = ? OR Indicativo IS NULL"),
+                     conservado);
+    BDDirecc.execute(QStringLiteral("DELETE FROM Direcc"));
+    BDDirecc.execute(QStringLiteral("INSERT INTO Direcc SELECT * FROM temp.DireccConservada"));
+    BDDirecc.execute(QStringLiteral("DROP TABLE temp.DireccConservada"));
+    tx.commit();
+}
+
 }  // namespace
 
 void WPrincipal::Inicializar_Click() {
@@ -37,6 +71,8 @@
     if (!Confirmar("SeguroInicializar2?", true)) return;
     {
         // The log and its counters go together; the QSL print queue stays.
+        // No DELETE has a condition: the engine then clears each table whole
+        // instead of row by row.
         db::Transaction tx(BDLog);
         BDLog.execute(QStringLiteral("DELETE FROM Log"));
         BDLog.execute(QStringLiteral("DELETE FROM locators"));
@@ -77,7 +113,7 @@
 void WPrincipal::DirInicializar_Click() {
     if (!Confirmar("SeguroInicializarDirecc?", true)) return;
     if (!Confirmar("SeguroInicializarDirecc2?", true)) return;
-    BDDirecc.execute(QStringLiteral("DELETE FROM Direcc WHERE Indicativo <> ?"), {QStringLiteral("XX9XX")});
+    VaciarDirecciones();
     RepararYCompactarDirecc();
     // The address shown for the station on screen may be gone.
     MostrarDatosDireccion();
